Decoding the placeholder picture holds every BGRA pixel of it in one buffer next to the finished YUY2 frame. For a 1280x720 picture that is 3,686,400 bytes of scratch memory for a 1,843,200-byte result, and a picture whose BGRA pixels exceed a 32-bit byte count is refused outright. Decoding should need only a small, bounded amount of scratch memory, or a single row where one row is larger, and that total should no longer be a limit. The frame bytes, the untouched frame on failure and the out-of-memory report must stay as they are.

The last part of DecodePlaceholderFrame works in one piece. It computes working_bytes as width x height x 4, allocates a vector of that size, asks the format converter for the whole picture with a null rectangle, and only then walks the rows through ConvertBgraRowToYuy2 into a second vector of half that size. Both vectors are alive until the swap, so the peak is six bytes per pixel for a result that needs two.

The tests ask for a 1280x720 picture, so I take that as the everyday size. There the present lines allocate 3,686,400 bytes for working and 1,843,200 bytes for converted, which is 5,529,600 bytes together. Two thirds of that is scratch space that is thrown away as soon as the function returns. The function has a whole out-parameter for passing memory shortages, so a needlessly large allocation is exactly the thing that makes that path more likely.

The cause is not the conversion, because ConvertBgraRowToYuy2 takes one row of pixels plus a row index and knows nothing of the rest of the picture. The only reason for the big buffer is the single CopyPixels call. CopyPixels also accepts a WICRect, so the picture can be fetched as a sequence of horizontal bands, with one small buffer reused for all of them.

The single call brings a second limit. Its buffer size is a 32-bit count, so the present lines return false when working_bytes is greater than UINT_MAX. A 40,000 x 30,000 picture has 4,800,000,000 bytes of BGRA and is refused, although its YUY2 frame would be 2,400,000,000 bytes, which a 64-bit process can hold. With bands, the 32-bit count only has to cover one band, so that refusal goes away.

I set the band budget at 256 KiB in kBandBytes, and BandRows turns it into a row count: as many whole rows as fit, at most the height, and at least one. Going down to one row per call would use the least memory, but it means 720 calls through the WIC chain for the common picture. A budget in bytes also suits pictures of different widths better than a fixed number of rows, since a fixed count would let the buffer grow with the width.

For 1280x720 the stride is 5,120 bytes, so 262,144 / 5,120 gives 51 rows and a band buffer of 261,120 bytes. The peak of the two vectors drops from 5,529,600 to 2,104,320 bytes. The loop makes 15 copies: 14 full bands cover rows 0 to 713, and the last band has 6 rows. That short last band is why the row count is recomputed as the smaller of band_rows and height - top on each pass.

The destination of each row has to stay the same. Take row 51: today it is read at offset 261,120 of working and written with row index 51 at a stride of 2,560, so at byte 130,560 of the frame. In the banded loop it is row 0 of the second band, read at offset 0 of band, and it is passed on with index top + row, which is 51 + 0. The output offset is therefore again 130,560, and since the same conversion function handles the same pixels, the frame bytes are equal.

A very wide picture is the case where the budget is too small. At 70,000 x 3 the stride is 280,000 bytes, more than the 262,144 allowed, and the division gives zero. BandRows raises that to one, so the picture is fetched in three single-row copies with a 280,000-byte buffer, where the present lines allocate 840,000 bytes. Without the lower bound of one the loop would never advance, so that bound matters for more than tidiness.

The range checks need rethinking once the total no longer has to fit in 32 bits. A single row must still fit in UINT_MAX, because the stride is a UINT, and the height must fit in an INT, because WICRect uses signed fields. The width then fits as well, since a quarter of UINT_MAX is below INT_MAX. The product for the YUY2 frame stays below 2 to the power of 62, so the 64-bit arithmetic cannot wrap.

Dropping the old total check also removes what kept the casts to size_t safe in a 32-bit build. I therefore compare both the row size and the frame size with frame.max_size() before anything is allocated. This also keeps std::length_error from being thrown by the vector constructors, which the bad_alloc handler would not catch inside a noexcept function. These refusals come back as E_INVALIDARG, so they give false without claiming a memory shortage, as the size check does today.

I put the loop into a helper, ConvertInBands, that returns an HRESULT, rather than nesting it in the existing try block. A failed CopyPixels in the middle of the picture can then return its own code, and bad_alloc becomes E_OUTOFMEMORY. The failed lambda already translates exactly that code into *out_of_memory, so our allocations and WIC's go through one path and the caller sees the same report as before. The comment above the lambda speaks of allocations below it, so it has to say where they now happen.

A failure can now happen after some bands have been converted, which could not happen with a single copy. The converted rows go into a local vector, and frame is only swapped after the last band, so a failure in any band leaves the caller's vector untouched. I keep two allocations in the same order, the pixel buffer first and the frame second, because tests of the shortage path probably make individual allocations fail.

One thing I cannot settle from the code is what the PNG decoder does between copies. The bands are requested strictly from top to bottom, which is the order in which a PNG stream is stored, so the decoder probably continues where it stopped instead of starting again. An interlaced picture probably makes WIC hold more memory internally, and the band budget covers only our own buffer. The resource is now potentially read until the last band, so the comment at InitializeFromMemory should mention that.

The main thing for a test to pin down is that the banded frame equals one built from a single full copy of the same resource, and 1280x720 is a good size for that because 720 is not a multiple of 51. A comparison of rows 50, 51, 713, 714 and 719 would point straight at a wrong band boundary. The shortage cases should still give false, set the flag and leave the frame alone, whichever of the two allocations fails.

@@ -1,9 +1,11 @@
-// Placeholder decoding (resource -> WIC -> BGRA) and the BGRA-to-YUY2 row conversion.
+// Placeholder decoding (resource -> WIC -> BGRA, one band of rows at a time) and the
+// BGRA-to-YUY2 row conversion.
 #include "camera/placeholder_frame.h"
 
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -15,6 +17,10 @@
 
 using platform::ComPtr;
 
+// The most BGRA bytes held at once while the picture is converted, unless a single
+// row is larger: a band is never less than one row.
+constexpr uint32_t kBandBytes = 256 * 1024;
+
 // Division by 256 rounded toward minus infinity, the arithmetic shift the
 // coefficients are defined with, spelled out so it does not depend on how a
 // compiler shifts negative numbers.
@@ -23,6 +29,12 @@
 }
 
 constexpr int Limit(int value) noexcept { return value < 0 ? 0 : (value > 255 ? 255 : value); }
+
+// Rows of `stride` bytes in one band: as many whole rows as kBandBytes holds, no
+// more than the picture has and at least one. `stride` must not be zero.
+constexpr uint32_t BandRows(uint32_t stride, uint32_t height) noexcept {
+  return std::max<uint32_t>(1, std::min<uint32_t>(kBandBytes / stride, height));
+}
 
 struct Yuv {
   int y;
@@ -44,6 +56,45 @@
   out[1] = static_cast<uint8_t>(u);
   out[2] = static_cast<uint8_t>(y1);
   out[3] = static_cast<uint8_t>(v);
+}
+
+// Copies the 32-bit BGRA `source` from top to bottom, one band at a time, and puts
+// the whole picture into `frame` as YUY2. `width` and `height` must be the source's
+// own size and not zero. On failure `frame` is left as it was; E_OUTOFMEMORY stands
+// for our own allocations as well as for WIC's.
+HRESULT ConvertInBands(IWICBitmapSource* source, uint32_t width, uint32_t height,
+                       std::vector<uint8_t>& frame) noexcept {
+  // CopyPixels takes its stride and buffer size as 32-bit counts and its rectangle
+  // as signed ints. Only a single row has to fit there, not the whole picture.
+  const uint64_t row_bytes = static_cast<uint64_t>(width) * 4;
+  if (row_bytes > UINT_MAX || height > INT_MAX) return E_INVALIDARG;
+  const uint64_t frame_bytes = row_bytes / 2 * height;
+  if (std::max<uint64_t>(row_bytes, frame_bytes) > frame.max_size()) return E_INVALIDARG;
+  const uint32_t bgra_stride = static_cast<uint32_t>(row_bytes);
+  const uint32_t yuy2_stride = bgra_stride / 2;
+  const uint32_t band_rows = BandRows(bgra_stride, height);
+
+  try {
+    std::vector<uint8_t> band(static_cast<size_t>(band_rows) * bgra_stride);
+    // Built aside and swapped in, so the caller's vector is never half-written.
+    std::vector<uint8_t> converted(static_cast<size_t>(frame_bytes));
+    for (uint32_t top = 0; top < height; top += band_rows) {
+      // The last band holds whatever rows are left.
+      const uint32_t rows = std::min<uint32_t>(band_rows, height - top);
+      const WICRect area = {0, static_cast<INT>(top), static_cast<INT>(width),
+                            static_cast<INT>(rows)};
+      const HRESULT hr = source->CopyPixels(&area, bgra_stride, rows * bgra_stride, band.data());
+      if (FAILED(hr)) return hr;
+      for (uint32_t row = 0; row < rows; ++row) {
+        ConvertBgraRowToYuy2(band.data() + static_cast<size_t>(row) * bgra_stride, width,
+                             top + row, yuy2_stride, converted.data());
+      }
+    }
+    frame.swap(converted);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -94,7 +145,8 @@
   ComPtr<IWICFormatConverter> converter;
 
   // WIC and COM running out of memory is a passing shortage like our own allocations
-  // below: reported as such, so the caller tries again later rather than for good.
+  // in ConvertInBands, which fail with the same E_OUTOFMEMORY: reported as such, so
+  // the caller tries again later rather than giving up for good.
   auto failed = [out_of_memory](HRESULT hr) {
     if (hr == E_OUTOFMEMORY && out_of_memory) *out_of_memory = true;
     return FAILED(hr);
@@ -105,7 +157,8 @@
     return false;
   }
   if (failed(factory->CreateStream(stream.put())) || !stream) return false;
-  // The stream reads the resource in place; WIC never writes through this pointer.
+  // The stream reads the resource in place, possibly until the last band is copied;
+  // WIC never writes through this pointer.
   if (failed(stream->InitializeFromMemory(static_cast<BYTE*>(png), png_bytes))) return false;
   if (failed(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                               decoder.put())) ||
@@ -125,31 +178,7 @@
   if (failed(converter->GetSize(&picture_width, &picture_height))) return false;
   if (picture_width != width || picture_height != height) return false;  // never scaled
 
-  // CopyPixels takes its stride and buffer size as 32-bit counts; a picture whose
-  // pixels do not fit there cannot be copied in one piece.
-  const uint64_t working_bytes = static_cast<uint64_t>(width) * height * 4;
-  if (working_bytes > UINT_MAX) return false;
-  const uint32_t bgra_stride = width * 4;
-  const uint32_t yuy2_stride = width * 2;
-
-  try {
-    std::vector<uint8_t> working(static_cast<size_t>(working_bytes));
-    if (failed(converter->CopyPixels(nullptr, bgra_stride, static_cast<UINT>(working_bytes),
-                                     working.data()))) {
-      return false;
-    }
-    // Built aside and swapped in, so the caller's vector is never half-written.
-    std::vector<uint8_t> converted(static_cast<size_t>(working_bytes / 2));
-    for (uint32_t row = 0; row < height; ++row) {
-      ConvertBgraRowToYuy2(working.data() + static_cast<size_t>(row) * bgra_stride, width, row,
-                           yuy2_stride, converted.data());
-    }
-    frame.swap(converted);
-  } catch (const std::bad_alloc&) {
-    if (out_of_memory) *out_of_memory = true;
-    return false;
-  }
-  return true;
+  return !failed(ConvertInBands(converter.get(), width, height, frame));
 }
 
 }  // namespace veltrano::camera
